CompressPcf promises that, from a parameter whose lengths do not fit in its own structure, the rest of the reply is left as it is. Today that holds only when StrucLength itself is wrong. If a string's StringLength, or the count or length in an integer list, string list or byte string, is negative or claims more than StrucLength holds, that parameter is passed over and later strings are still trimmed. Such a reply should keep its remaining bytes unaltered from the faulty parameter on, without a new message. Sound replies and the CSAG301E message must stay as they are.

CompressPcf walks the reply one parameter at a time and decides for each how many bytes it consumes and how many it keeps. The check it makes is ReadPcfFrame, which reads only Type and StrucLength and confirms that StrucLength covers the fixed part of the type and ends within the bytes that remain. The local fits is therefore true for a parameter whose inner length fields contradict its StrucLength. The comment on CompressPcf's declaration promises more: the rest of the message is left alone from a parameter whose lengths do not fit in its structure or in the remaining bytes. Only the second half of that promise is fully kept.

The gap appears in two forms. For strings, TrimString compares StringLength with StrucLength less the fixed part, but on a mismatch it just returns struc_length, so the loop treats the parameter as a good one and goes on. A negative StringLength takes the same exit through the test for 4 or less. For integer lists, string lists and byte strings nothing looks at Count or StringLength at all. In both forms the next string is trimmed as though the walk were still on firm ground, although one of the two contradicting fields must be wrong and StrucLength may be the one.

Take a reply of 128 bytes: the 36-byte header, an MQCFST with StrucLength 24 and StringLength 48, then an MQCFST with StrucLength 68 whose 48 characters are ORDERS and 42 blanks. Today the first string comes back as 24 bytes, the second is cut to a StrucLength of 28, and *length becomes 88. With the promised behaviour the first string's 48 bytes do not fit in the 4 that its StrucLength leaves, so everything from there on stays and *length remains 128.

The pcf walker already answers the question I need. ReadPcfStructure makes the same frame checks first, then sets value_fits by working out the value's size from the type's layout and rejecting negative counts and sizes. I prefer it to separate comparisons in each case of the switch, because those would repeat offsets that the layout table holds and would need their own care over the multiplication of Count by StringLength. The walker does that product in 64 bits. It reads a few more fields per parameter than the frame check does, which I accept as the price of a complete check.

The way to stop already exists: input_size and output_size start at remaining, and a parameter that does not override them takes the whole rest of the message with it. So each compressible case only has to set its sizes when value_fits is true. Bytes already saved earlier still count, because the rest is moved down behind the trimmed part. For example, a good 68-byte string that shrinks to 28, then an MQCFIL with StrucLength 20 and Count 3, then another 68-byte string of the same content give 112 today from an input of 192. They should give 152, with the last 88 bytes unchanged in content.

I must not fold value_fits into the condition that selects the case. A type that is not compressed, such as a string filter, gets CSAG301E today even if its own value length is wrong, and the default branch should go on writing that message whenever the frame is sound. A bad frame stays silent as now, and a misfit in a compressible type is silent too, which matches how lengths that do not fit are already treated.

TrimString then no longer needs its own fit test. It can take the PcfStructure, return early for a value of 4 bytes or less, and trim from value and value_length. The narrowing to int32_t is safe, since a string is a single value whose size is a 32-bit field. The rounding and the cap at the old StrucLength stay, so a sound string gives the same result as before.

Tests should pin an oversized and a negative StringLength followed by a paddable string, the same for Count in an integer list, and a misfit after an earlier trimmed string, comparing both *length and the bytes. A misfit in the final counted parameter is worth a case as well: bytes after it are now kept, whereas today *length ends at that parameter. Any existing case that expects trimming to continue past a misfit still has to be checked against the declared promise.

@@ -10,21 +10,17 @@
 
 namespace {
 
-// Trims the MQCFST at `p`, of `struc_length` bytes (at least its fixed
-// part), and returns its new StrucLength, never more than the old one: a
-// StrucLength that is not a multiple of 4 is not rounded up past the
-// structure's end. A string that does not fit its StrucLength is left as
-// it is.
-int32_t TrimString(char* p, int32_t struc_length) {
-  const int32_t string_length = FieldAt(p, offsetof(MQCFST, StringLength));
-  if (string_length <= 4 || string_length > struc_length - MQCFST_STRUC_LENGTH_FIXED) {
-    return struc_length;
-  }
-  const char* text = p + MQCFST_STRUC_LENGTH_FIXED;
-  int32_t kept = string_length;
-  while (kept > 0 && text[kept - 1] == ' ') --kept;
+// Trims the MQCFST at `p`, which ReadPcfStructure has read as `string`, and
+// returns its new StrucLength, never more than the old one: a StrucLength
+// that is not a multiple of 4 is not rounded up past the structure's end.
+// The caller has checked that the value fits its StrucLength (value_fits).
+int32_t TrimString(char* p, const PcfStructure& string) {
+  if (string.value_length <= 4) return string.struc_length;
+  // A string is one value, so its length is the 32-bit StringLength.
+  int32_t kept = static_cast<int32_t>(string.value_length);
+  while (kept > 0 && string.value[kept - 1] == ' ') --kept;
   int32_t new_struc_length = (kept + MQCFST_STRUC_LENGTH_FIXED + 3) & ~3;
-  if (new_struc_length > struc_length) new_struc_length = struc_length;
+  if (new_struc_length > string.struc_length) new_struc_length = string.struc_length;
   SetField(p, offsetof(MQCFST, StringLength), kept);
   SetField(p, offsetof(MQCFST, StrucLength), new_struc_length);
   return new_struc_length;
@@ -40,27 +36,30 @@
   int32_t write = MQCFH_STRUC_LENGTH;
   while (count > 0 && remaining > 0) {
     char* p = message + read;
+    // The whole rest of the message, left as it is, unless the parameter is
+    // of a type handled below and its lengths fit.
     int32_t input_size = remaining;
     int32_t output_size = remaining;
-    MQLONG type = MQCFT_NONE;
-    int32_t struc_length = 0;
-    const bool fits = ReadPcfFrame(p, remaining, &type, &struc_length) == PcfFault::kNone;
-    switch (fits ? type : MQCFT_NONE) {
+    PcfStructure parameter;
+    const bool framed = ReadPcfStructure(p, remaining, &parameter) == PcfFault::kNone;
+    switch (framed ? parameter.type : MQCFT_NONE) {
       case MQCFT_INTEGER:
       case MQCFT_INTEGER_LIST:
       case MQCFT_STRING_LIST:
       case MQCFT_BYTE_STRING:
-        input_size = output_size = struc_length;
+        if (parameter.value_fits) input_size = output_size = parameter.struc_length;
         break;
       case MQCFT_STRING:
-        input_size = struc_length;
-        output_size = TrimString(p, struc_length);
+        if (parameter.value_fits) {
+          input_size = parameter.struc_length;
+          output_size = TrimString(p, parameter);
+        }
         break;
       default:
-        // Left as it is from here on: a type that is not compressed, or
-        // lengths that do not fit in what remains.
-        if (fits) {
-          Log(kLevelQuiet, kCsag301E, static_cast<int>(type));
+        // A type that is not compressed, or a StrucLength that is too short
+        // or does not fit in what remains; only the former is reported.
+        if (framed) {
+          Log(kLevelQuiet, kCsag301E, static_cast<int>(parameter.type));
         }
         break;
     }
